The start-up registration test says it leaves three gaps in the navigator, yet it also leaves the mistakes screen, the progress screen and the random levels popup unregistered and checks nothing about them. If the navigator stopped requiring one of those screens, the test would still pass.

Make the three gaps the real ones. Also check, for every screen the navigator declares, that leaving it out alone is refused at start-up and that its loader is the only one named. For the header and the confirm popup, check that supplying one missing callback takes it out of the message while others still missing stay named.

The navigator part of MissingOnesAreAStartUpErrorThatNamesThem registers five screens and five back-key popups, then expects OnStart to complain about topicScreen, viewFavoritesScreen and the rate popup. Its comment calls these "those three gaps". That is not what the setup produces. UIScreenController declares nine screen ids, and MistakesScreenId and ProgressScreenId appear neither in the registered list nor in the comment. BackKeyPopup::RandomLevels is missing in the same way.

So the setup has six gaps, and three of them are accidental. Nothing fails, because HasSubstr only asks whether a piece of text is present, and no assertion mentions the other three. The test therefore cannot tell a navigator that requires progressScreen from one that has forgotten it. It also gives a reader a wrong picture of what a complete set of registrations is.

The smallest repair would be to add the two ids and the one rank to the existing loops. That makes the comment true, but it also removes any trace of mistakesScreen and progressScreen from the refusal: they would be registered and never shown to be needed. The property I want is stronger. With everything else in place, the absence of one screen must be enough for a refusal, and the message must name that screen's loader and no other.

That property needs a fresh navigator for each screen, because a second registration of the same screen is refused, so one object cannot be reused across the cases. I therefore move the construction into a small struct, NavigatorWithout. It holds the FrameLoop, the Services and the navigator, runs OnCreate, and registers everything except the screens and popups passed to it. Member order matters here: the loop is declared first, so services can point at it before the navigator is built, and the navigator is destroyed before the loop it refers to.

The full list of screens becomes a single array, ScreenIds, which both the struct and the new test walk. Keeping one list avoids repeating the present mistake, where the registered set and the expected set drift apart unnoticed. The popup ranks stay inside the constructor, since only that loop uses them. Browser is deliberately absent from them, because the navigator holds that place itself and refuses an outside registration for it.

Take progressScreen as an example. Under the present lines it is unregistered, its loader should appear in the message, and no matcher looks for it, so the outcome is the same whether it is named or not. In the new test, when missing is "progressScreen", the other eight screens and all seven popups are registered. The message must then contain the loader of "progressScreen", must not contain the loader text of any of the other eight, and must not contain "the back-key close of" at all.

The loader text is compared with its quotation marks included. That guards against confusing ids that resemble each other, such as favoritesScreen and viewFavoritesScreen, and it ties the check to the same wording that the existing assertion already uses for topicScreen. An empty message fails too: ErrorOf returns an empty text when nothing is thrown, so the one loader that should be found is not. SCOPED_TRACE puts the screen under test into any failure output, which a loop over nine cases needs.

I do not add a matching loop over the popup ranks that checks each popup's name. The only popup wording I can rely on is "the back-key close of the rate popup", and guessing the others would tie the test to texts I have not confirmed. The existing test still covers the rate popup. The new one checks that no back-key close is reported when all seven are registered, which includes RandomLevels.

I also leave out a case where nothing is missing. OnStart would then go past its check and probably show the main screen, which is likely to need views and services that a bare FrameLoop and Services do not provide. That would test a different thing from registration. Every OnStart in these tests is one that must be refused, and the new loop also checks that stack_ScreensShowing is empty after each refusal.

The header and the popup have a related weakness. Header is only started with nothing supplied, so a message that always lists the share action would pass. After SetShareTarget, a second OnStart must still name the translate target of "testScreen" but no longer mention "the share action". For ConfirmPopup, ConfirmExitTest already shows that an answered question is left out. Registering ConfirmUpdate afterwards shows that a question named in one message leaves the next one, while ConfirmDeleteAllFavorites and ConfirmSendEmailFeedback stay.

Those follow-ups reuse an object whose first start was refused. This relies on OnStart checking its registrations each time it is called and on the refusal leaving no harmful state behind, which is probably so, since the check has to come before any real start-up work. If it were not, the new assertions would show it, and that would be worth knowing.

The first test keeps its existing navigator assertions unchanged, because I bind a navigator reference to the struct's member. The new loop depends on every declared screen being required. The navigator's own documentation says that whatever is still missing when the app starts is an error that names it, so leaving out mistakesScreen or progressScreen alone must be refused just as topicScreen is. All of this stays within the test code, and no production behaviour is asked to change.

@@ -2,7 +2,8 @@
  * Checks that the screen navigator, the header and the confirm popup refuse to start while a
  * needed callback is unregistered, and that the navigator and the popup turn down registrations
  * they have no place for. The tests build these objects by hand on a bare FrameLoop and Services
- * and register callbacks that do nothing. ErrorOf turns what is thrown into text, so the
+ * and register callbacks that do nothing; NavigatorWithout fills every place of the navigator that
+ * others must fill, but for the gaps a test asks for. ErrorOf turns what is thrown into text, so the
  * assertions look for the ids in the message and not for an exception type.
  */
 #include "engagement/ConfirmPopup.h"
@@ -35,29 +36,51 @@
     // same matcher.
     return {};
 }
+
+using BackKeyPopup = UIScreenController::BackKeyPopup;
+
+constexpr const char* ScreenIds[] = {
+    UIScreenController::MainScreenId,          UIScreenController::TopicScreenId,
+    UIScreenController::ExamScreenId,          UIScreenController::MixedScreenId,
+    UIScreenController::TestScreenId,          UIScreenController::FavoritesScreenId,
+    UIScreenController::ViewFavoritesScreenId, UIScreenController::MistakesScreenId,
+    UIScreenController::ProgressScreenId};
+
+// A created navigator with every screen and popup registered but the given ones.
+struct NavigatorWithout
+{
+    FrameLoop loop;
+    Services services{.loop = &loop};
+    UIScreenController navigator{services};
+
+    NavigatorWithout(const QStringList& screens, const QList<BackKeyPopup>& popups)
+    {
+        navigator.OnCreate();
+        const auto nothing = [] {};
+        for (const char* id : ScreenIds)
+            if (!screens.contains(QString(id)))
+                navigator.RegisterScreen(id, nothing, nothing);
+        // The browser is not among them: the navigator holds its place itself.
+        for (const auto rank :
+             {BackKeyPopup::Setting, BackKeyPopup::Confirm, BackKeyPopup::Theory,
+              BackKeyPopup::Translate, BackKeyPopup::FavoritesFilter, BackKeyPopup::RandomLevels,
+              BackKeyPopup::Rate})
+            if (!popups.contains(rank))
+                navigator.RegisterBackKeyPopup(
+                    rank, [] { return false; }, nothing);
+    }
+};
 } // namespace
 
 // What is left unregistered when the app starts is named, all of it at once.
 TEST(Registrations, MissingOnesAreAStartUpErrorThatNamesThem)
 {
-    FrameLoop loop;
-    Services services;
-    services.loop = &loop;
-    UIScreenController navigator(services);
-    navigator.OnCreate();
     const auto nothing = [] {};
-    // topicScreen and viewFavoritesScreen are left out on purpose, as is the rate popup in the
-    // next loop; those three gaps must all turn up in one message.
-    for (const char* id : {UIScreenController::MainScreenId, UIScreenController::ExamScreenId,
-                           UIScreenController::MixedScreenId, UIScreenController::TestScreenId,
-                           UIScreenController::FavoritesScreenId})
-        navigator.RegisterScreen(id, nothing, nothing);
-    for (const auto rank :
-         {UIScreenController::BackKeyPopup::Setting, UIScreenController::BackKeyPopup::Confirm,
-          UIScreenController::BackKeyPopup::Theory, UIScreenController::BackKeyPopup::Translate,
-          UIScreenController::BackKeyPopup::FavoritesFilter})
-        navigator.RegisterBackKeyPopup(
-            rank, [] { return false; }, nothing);
+    // These three gaps, and no others, must all turn up in one message.
+    NavigatorWithout partial(
+        {UIScreenController::TopicScreenId, UIScreenController::ViewFavoritesScreenId},
+        {BackKeyPopup::Rate});
+    UIScreenController& navigator = partial.navigator;
     EXPECT_THAT(ErrorOf([&] { navigator.OnStart(); }),
                 AllOf(HasSubstr("the loader of \"topicScreen\""),
                       HasSubstr("the loader of \"viewFavoritesScreen\""),
@@ -70,6 +93,11 @@
     EXPECT_THAT(
         ErrorOf([&] { header.OnStart(); }),
         AllOf(HasSubstr("the share action"), HasSubstr("the translate target of \"testScreen\"")));
+    // What has been supplied since is no longer named; what is still missing is.
+    header.SetShareTarget(nothing);
+    EXPECT_THAT(ErrorOf([&] { header.OnStart(); }),
+                AllOf(HasSubstr("the translate target of \"testScreen\""),
+                      Not(HasSubstr("the share action"))));
 
     ConfirmPopup confirm;
     // ConfirmMaxFavorites has no yes action here either, yet must not be reported: not every
@@ -79,6 +107,27 @@
                 AllOf(HasSubstr("ConfirmUpdate"), HasSubstr("ConfirmDeleteAllFavorites"),
                       HasSubstr("ConfirmSendEmailFeedback"), Not(HasSubstr("ConfirmExitTest")),
                       Not(HasSubstr("ConfirmMaxFavorites"))));
+    confirm.RegisterYes("ConfirmUpdate", nothing);
+    EXPECT_THAT(ErrorOf([&] { confirm.OnStart(); }),
+                AllOf(HasSubstr("ConfirmDeleteAllFavorites"),
+                      HasSubstr("ConfirmSendEmailFeedback"), Not(HasSubstr("ConfirmUpdate"))));
+}
+
+// Each screen is needed in its own right: left out alone, its loader is named and no other.
+TEST(Registrations, EachScreenLeftOutAloneIsTheOneNamed)
+{
+    for (const char* missing : ScreenIds) {
+        SCOPED_TRACE(missing);
+        NavigatorWithout partial({missing}, {});
+        const std::string error = ErrorOf([&] { partial.navigator.OnStart(); });
+        for (const char* id : ScreenIds) {
+            const std::string loader = "the loader of \"" + std::string(id) + "\"";
+            EXPECT_EQ(error.find(loader) != std::string::npos, std::string(id) == missing)
+                << loader;
+        }
+        EXPECT_THAT(error, Not(HasSubstr("the back-key close of")));
+        EXPECT_TRUE(partial.navigator.stack_ScreensShowing.isEmpty());
+    }
 }
 
 TEST(Registrations, UnknownOrDoubleOnesAreRefused)
